The example tests pin down how the talkers program behaves when the client refuses a stored key, but not how the button program does. Cover that refusal for the button program too, including its message, exit status, kept key and that no press is sent.

The comment above the table speaks of a single refusal case: the server requires kGrantedKey, the key file holds kOtherKey, the connection ends unanswered, the program exits with 1 and the file stays as it was. That case belongs to the talkers program. The button program has its own main path and its own handling of the key file, so the talkers case says nothing about it. If the button program dropped the stored key on a refusal, or ended with status 0, no refusal case would notice.

I want a second refusal case that uses kButton and "mute" with the same script, ReadMessage() followed by RequireKey(kGrantedKey). It goes directly after the talkers refusal, so the two can be read together. The expected error text is the long ERemoteAppsRefused message that the talkers case spells out. Both programs probably get it from the same library code, so I prefer to hold it once in a constant, kRefusal, and use it in both cases. A second copy of two long string lines would have to be kept in step by hand. The text itself stays the same, so the talkers case is as strict as before.

With kOtherKey and a newline in the key file, the present table has no expectation for the button program. The new case expects exit status 1, empty standard output, kRefusal on standard error, and a key file that still holds kOtherKey and its newline. The keys sent must be exactly one, kOtherKey. For the talkers program, the same stored key gives the same expected values as today.

The new case leaves the list of other sent messages at its empty default. This matters for the button program: a buttonPress sent despite the refusal should make the case fail. The comment about the refusal has to speak of both cases, since its description then holds for each of them. The assumption to confirm by running the test is that the button program reports an unanswered login with the same text as the talkers program.

@@ -115,7 +115,12 @@
 // The auth reply that grants kGrantedKey, with tab 2 in front.
 const std::string kTabs = AuthReply(TwoTabs(kGrantedKey, "2"));
 
-// In the refusal case, the server requires kGrantedKey but the key file holds kOtherKey, so the
+// What either program prints when the client ends the connection without answering the "auth".
+const std::string kRefusal =
+    "ERemoteAppsRefused: Der TeamSpeak Client hat die Verbindung getrennt, ohne die Anmeldung zu "
+    "beantworten: die Freigabe wurde abgelehnt oder widerrufen, oder der Client wurde beendet.\n";
+
+// In both refusal cases, the server requires kGrantedKey but the key file holds kOtherKey, so the
 // connection ends unanswered, the program exits with 1 and the file is left as it was. In the
 // refused-press case, the key granted on first contact is still written to the file although the
 // press then fails.
@@ -146,8 +151,18 @@
                           kOtherKey + "\n",
                           1,
                           "",
-                          "ERemoteAppsRefused: Der TeamSpeak Client hat die Verbindung getrennt, ohne die Anmeldung zu "
-                          "beantworten: die Freigabe wurde abgelehnt oder widerrufen, oder der Client wurde beendet.\n",
+                          kRefusal,
+                          kOtherKey + "\n",
+                          {kOtherKey}},
+        // No press is sent after the refusal.
+        RemoteExampleCase{"ButtonReportsARefusal",
+                          kButton,
+                          "mute",
+                          {{ReadMessage(), RequireKey(kGrantedKey)}},
+                          kOtherKey + "\n",
+                          1,
+                          "",
+                          kRefusal,
                           kOtherKey + "\n",
                           {kOtherKey}},
         RemoteExampleCase{"ButtonPressesAndReleases",
